The consistency-check handlers spell out the same steps more than once. Parsing a group uuid and answering a bad one, checking the policy word, and queuing a task and answering its id are each written separately in the handlers that need them. A later correction to one of these steps can easily miss its twin. Each of these steps should be stated once and shared by the handlers. Clients must notice no difference: the answer codes, the texts, including the two different policy messages, the order of the checks and the submitted tasks stay as they are.

The manual start and the settings update both walk a list of uuid texts from the request. For each item they call `core::ParseUint64`, and on failure they answer `kBadRequest` with the parser's message and return. The two blocks differ only in the name of the error variable, `parseErr` in one and `err` in the other. Both handlers also pass `req.Policy` to `apicommon::ParseCcPolicy`, compare the result with `core::CCP_UNKNOWN` and answer `kBadRequest`. Finally, the start, the stop and the update all end with `AnswerSubmitted` wrapped around `Queue` wrapped around a task factory.

None of this is wrong today, so the need is one of maintenance. If the rule for a bad uuid changes, it has to change in two loops, and nothing in the code ties them together. The nested submit calls are also awkward to read, because the task being submitted, which is the interesting part, sits two calls deep and is squeezed against the right margin.

I put three small functions in the anonymous namespace: `ParseUuidOrAnswer`, `ParsePolicyOrAnswer` and `Submit`. The first two return a bool and fill an out parameter, and on failure they have already answered the client. The shared RAID change helpers already use this convention in `ParseUuidsOrAnswer`, so a reader of the sibling handlers should recognise it. The helpers stay local because they concern these handlers alone, and no header has to change.

The obvious alternative is to call the existing `ParseUuidsOrAnswer` for the whole list. I reject it because it changes answers in two ways. It fills a format supplied by the caller with the offending item, whereas these routes send the parser's own message. It also parses every item before any group is looked up, and the present loops interleave parsing with the group checks, so a different refusal could win when several items are bad.

An example shows the second point. Take a manual start with `dg_uuids` of `["5", "12x"]`, where group 5 exists but is a RAID0 group. At present the loop parses 5, finds the group, sees that `CanCheck` fails and answers `kBadRequest` with an empty text, so `12x` is never parsed. Parsing the list up front would instead report `12x`. With a helper that handles one item, the loop keeps its shape and the client still gets the empty text for group 5.

The opposite case also holds. With `["999", "12x"]` and no group 999, the present code adds `999` to `notFound`, continues, and then answers with the parse error for `12x`. Under the new code the first item takes the same path, and on the second `ParseUuidOrAnswer` answers `kBadRequest` with the same parser message and returns false, so the handler returns. The missing group is still not mentioned.

The policy check needs a little more care because the two routes word their refusals differently. For a word that is no policy, such as `bogus`, the manual start answers `invalid cc policy: bogus`, while the settings update answers just `invalid policy`. It is tempting to unify them, but clients may show or match these texts, so I pass the refusal text in as an argument. The comparison with `core::CCP_UNKNOWN` and the answer code are shared, and the wording stays with each route.

One consequence is that the manual start now formats its refusal text before it knows whether the policy is valid. That is one short `log::Sprintf` per request, and its result is discarded when the policy is accepted. I considered passing a callable to delay the formatting, but that would make the helper harder to read in order to save a trivial cost. The formatting has no side effect that a client could notice.

For the last step I looked at `SubmitIfAllowed`, which queues a change and answers its id when it is given an empty refusal. Passing a default `core::Error` would work, but the call would then suggest a precheck that these routes do not have at that point. `Submit` says what happens: it calls `Queue` and hands the resulting id to `AnswerSubmitted` with the notice. Because the id goes through untouched, the -1 that `Queue` gives while the task manager is stopped is treated as before. The three notice strings also stay the same.

Ownership does not change in a way that matters. The factories return a `std::shared_ptr<task::taskAction>`, which `Submit` takes by value and moves into `Queue`. `uuids` and `excluded` are still moved into their factories, and neither list is used afterwards. The out parameters get initial values, 0 for a uuid and `core::CCP_UNKNOWN` for the policy, so nothing is read uninitialised, and a handler returns whenever a helper reports failure.

In the settings update, the membership test against `groups` still comes directly after the parsing of each item. An unknown group is therefore still answered with `usecases::kDgNotFound` and its uuid, and only accepted uuids reach `excluded`. The policy check keeps its place after the specific-time check and before the epoch is chosen, so a request with both a past time and a bad policy is still refused for the time.

Tests should pin down what sharing could blur. The most useful are the two policy texts side by side, `["5", "12x"]` with a RAID0 group 5 giving the empty text, and `["999", "12x"]` giving the parser's message. For the settings update, an unknown uuid ahead of a malformed one should give the not-found code. Each refusal should also leave the task queue empty, and one accepted request per route should queue one task and answer with its own notice. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -40,6 +40,35 @@
          dg.Mode != core::DGM_RAID0;
 }
 
+// Reads one uuid of the request into `out`. A text that is no number is answered with the parser's
+// own message, and the false result tells the caller to return.
+bool ParseUuidOrAnswer(httpserver::HttpContext& ctx, const std::string& item, uint64_t& out) {
+  auto [uuid, err] = core::ParseUint64(item);
+  if (err) {
+    respond::Error(ctx, kBadRequest, err.Message());
+    return false;
+  }
+  out = uuid;
+  return true;
+}
+
+// Reads the policy word into `out`. An unknown word is answered with `refusal`, since each route
+// has its own text for it, and gives false.
+bool ParsePolicyOrAnswer(httpserver::HttpContext& ctx, const std::string& text,
+                         const std::string& refusal, core::ConsistencyCheckPolicy& out) {
+  out = apicommon::ParseCcPolicy(text);
+  if (out != core::CCP_UNKNOWN) return true;
+  respond::Error(ctx, kBadRequest, refusal);
+  return false;
+}
+
+// The last step of every route here: queues the accepted change and answers its task id. Nothing
+// is checked any more at this point.
+void Submit(httpserver::HttpContext& ctx, task::TaskAdder& tasks,
+            std::shared_ptr<task::taskAction> change, const std::string& notice) {
+  AnswerSubmitted(ctx, Queue(tasks, std::move(change)), notice);
+}
+
 // Puts the separator between items only: {"999", "998"} gives "999, 998", and an empty list gives
 // an empty string.
 std::string Join(const std::vector<std::string>& items) {
@@ -95,11 +124,8 @@
   std::vector<uint64_t> uuids;
   std::vector<std::string> notFound;
   for (const std::string& item : req.DgUuids) {
-    auto [uuid, parseErr] = core::ParseUint64(item);
-    if (parseErr) {
-      respond::Error(ctx, kBadRequest, parseErr.Message());
-      return;
-    }
+    uint64_t uuid = 0;
+    if (!ParseUuidOrAnswer(ctx, item, uuid)) return;
     // Added before the lookup, so the list may hold missing groups for a while; the notFound check
     // below returns before it is used.
     uuids.push_back(uuid);
@@ -121,22 +147,20 @@
     return;
   }
   // Read after the groups, so a bad group is reported ahead of a bad policy.
-  core::ConsistencyCheckPolicy policy = apicommon::ParseCcPolicy(req.Policy);
-  if (policy == core::CCP_UNKNOWN) {
-    respond::Error(ctx, kBadRequest, log::Sprintf("invalid cc policy: %s", req.Policy));
-    return;
-  }
-  AnswerSubmitted(ctx,
-                  Queue(*tasks_, task::StartConsistencyCheckManualTask(std::move(uuids), policy,
-                                                                       task::ViewOf(ccUsecase_))),
-                  "task_submitted.start_consistency_check");
+  core::ConsistencyCheckPolicy policy = core::CCP_UNKNOWN;
+  if (!ParsePolicyOrAnswer(ctx, req.Policy, log::Sprintf("invalid cc policy: %s", req.Policy),
+                           policy)) {
+    return;
+  }
+  Submit(ctx, *tasks_,
+         task::StartConsistencyCheckManualTask(std::move(uuids), policy, task::ViewOf(ccUsecase_)),
+         "task_submitted.start_consistency_check");
 }
 
 // Reads no body and does not look whether a check is running; it only queues the stop.
 void ConsistencyCheckChangeHandler::StopCcCurrentTask(httpserver::HttpContext& ctx) {
-  AnswerSubmitted(ctx,
-                  Queue(*tasks_, task::StopConsistencyCheckCurrentTask(task::ViewOf(ccUsecase_))),
-                  "task_submitted.stop_consistency_check");
+  Submit(ctx, *tasks_, task::StopConsistencyCheckCurrentTask(task::ViewOf(ccUsecase_)),
+         "task_submitted.stop_consistency_check");
 }
 
 void ConsistencyCheckChangeHandler::UpdateCcSetting(httpserver::HttpContext& ctx) {
@@ -158,22 +182,16 @@
     respond::Error(ctx, kBadRequest, "invalid specific time");
     return;
   }
-  core::ConsistencyCheckPolicy policy = apicommon::ParseCcPolicy(req.Policy);
-  if (policy == core::CCP_UNKNOWN) {
-    respond::Error(ctx, kBadRequest, "invalid policy");
-    return;
-  }
+  core::ConsistencyCheckPolicy policy = core::CCP_UNKNOWN;
+  if (!ParsePolicyOrAnswer(ctx, req.Policy, "invalid policy", policy)) return;
   // These two modes take no start time, so a value sent along is dropped instead of being stored.
   uint64_t epoch = (mode == core::CCS_OFF || mode == core::CCS_CONTINUOUSLY) ? 0 : req.BaseEpoch;
   // Taken once, so all excluded groups are judged against the same set.
   auto groups = dgUsecase_->GetMap();
   std::vector<uint64_t> excluded;
   for (const std::string& item : req.ExcludedDgUuids) {
-    auto [uuid, err] = core::ParseUint64(item);
-    if (err) {
-      respond::Error(ctx, kBadRequest, err.Message());
-      return;
-    }
+    uint64_t uuid = 0;
+    if (!ParseUuidOrAnswer(ctx, item, uuid)) return;
     // The first unknown group ends the request, so a client learns of one at a time here.
     if (!groups.contains(uuid)) {
       respond::Error(ctx, usecases::kDgNotFound,
@@ -182,11 +200,10 @@
     }
     excluded.push_back(uuid);
   }
-  AnswerSubmitted(ctx,
-                  Queue(*tasks_, task::SetConsistencyCheckSetting(ccSchedule_, mode, epoch, policy,
-                                                                  std::move(excluded),
-                                                                  task::ViewOf(ccUsecase_))),
-                  "task_submitted.set_consistency_check_schedule");
+  Submit(ctx, *tasks_,
+         task::SetConsistencyCheckSetting(ccSchedule_, mode, epoch, policy, std::move(excluded),
+                                          task::ViewOf(ccUsecase_)),
+         "task_submitted.set_consistency_check_schedule");
 }
 
 }  // namespace tolvamgr::api::web::raid
